On Windows, several file calls fail without giving the true reason. Emptying an existing output, truncating, seeking, or asking for an offset or size can fail and leave errno stale. Making a held output reports EIO whatever went wrong, and a rename whose full path can't be worked out always reports ENAMETOOLONG. The directory check can call an existing directory with a non-ASCII name missing. These failures should set errno to the actual cause, including EACCES for a file mapped by another program, EMFILE and ENOMEM, so that messages can be trusted. Such directories should be accepted.

The layer above learns why a host call failed from errno, and on this platform errno is only meaningful if this code translates GetLastError into it. Win32 calls do not set errno themselves. A function that returns false or -1 without calling set_errno_from_last_error therefore leaves whatever value an earlier, unrelated call stored. A function that stores a fixed code reports the same cause for every failure. I find both habits here, plus one place where the question put to the system is itself wrong.

The clearest case is host_open with FileCreation::create_or_empty on a file that already exists. When GetFileSizeEx or set_size fails, the code closes the handle and returns false, and nothing on that path sets errno. Take a 100-byte output that another program has mapped into memory. The size comes back as 100, set_size(h, 0) is called, and SetEndOfFile refuses with ERROR_USER_MAPPED_FILE. Today the caller gets false and a stale errno, and if that value is 0, the message would claim that there was no error at all.

Calling set_errno_from_last_error in that branch is not enough by itself, for two reasons. First, ERROR_USER_MAPPED_FILE has no case in the switch, so it would come out as EIO, which suggests failing hardware. It belongs beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because in all three someone else's use of the file stands in the way, so it becomes EACCES. Second, set_size calls SetFilePointerEx again after a failure to put the offset back, and that call may replace the last error before anyone reads it.

I therefore want set_size to set errno itself, directly after the failing call and before the offset is restored. The alternative is to save the last error, restore the offset, call SetLastError and leave the translation to each caller. That is more code, and it keeps the trap open for the next caller who forgets. With the translation inside set_size, host_truncate, which only returns its result, becomes correct without being touched. With the mapped 100-byte file, host_open then still returns false, but errno is EACCES.

host_seek, host_tell and host_size have the same silence: they return false or -1 and say nothing about the cause. They should translate the last error on failure. A negative offset in host_seek needs separate treatment, because the present condition stops before any system call is made, so there is no last error to translate. For an offset of -1 the function returns false today with errno untouched. It will still return false, now with EINVAL. Successful calls return the same values as before.

Once host_size sets errno, host_open can use it for the emptying step instead of calling GetFileSizeEx directly. The condition then becomes a negative size, or a nonzero size that set_size can't bring to 0. A file of size 0 still skips set_size, as it does now. Each half of the condition has then already stored its own reason, and the branch only has to close the handle. CloseHandle is a Win32 call and does not write errno, so the reason survives the clean-up.

Identity is the next problem. host_open stores EINVAL both when the handle is not a disk file and when GetFileInformationByHandle fails, although only the first is really an invalid argument. host_create_held goes the other way and stores EIO for three different failures: not a disk file, no identity, or a failed DuplicateHandle. A small helper, disk_file_identity, can separate the first two for both functions. It gives EINVAL for a device or a pipe, and the system's own reason otherwise.

In host_create_held, the duplicate is then attempted only when the identity is known, and its failure is translated at once. DuplicateHandle probably fails mostly for lack of resources, which would again fall through to EIO. I therefore also map ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES to ENOMEM, and ERROR_TOO_MANY_OPEN_FILES to EMFILE. The clean-up keeps its order: the file is marked for deletion, then the handle is closed. One visible consequence is that a name leading to a device now gives EINVAL instead of EIO, which agrees with host_open. The header asks callers to try another name only on EEXIST, so neither code should trigger a retry.

host_rename_held reports ENAMETOOLONG when GetFullPathNameW returns 0, whatever the cause. A return of 0 means that the call failed and the last error holds the reason, so I test for it right after the first call, before the buffer is built. The second call can also return 0, and that gets the same translation. If it returns some other length than expected, the path no longer fits what was measured, probably because the current directory changed in between, and ENAMETOOLONG stays for that case.

host_directory_error has a different cause with the same effect. It passes the path to GetFileAttributesA, which reads the bytes in the process's ANSI code page, while the program keeps names as UTF-8. With code page 1252, an existing directory "données" is looked up as "donnÃ©es", isn't found, and the function returns ENOENT. Going through widen and GetFileAttributesW, the same call returns 0. Pure ASCII names give the same answer either way. The command line checks its directory with this function, so a wrong answer there probably refuses a valid run.

The signatures stay as they are, and so does what counts as success, apart from the directory check. What callers will notice is errno. One thing still to check is whether any caller asks for a size or an offset on a pipe, expects -1, and later reports an older errno. That would be fragile already, since any other failing call could overwrite the value.

Tests should set errno to 0 first and then check both the result and the code. The most useful one maps a nonempty file, opens it with create_or_empty and expects EACCES with the contents intact. Others should seek to -1 and expect EINVAL, check that a failed truncation reports EACCES and leaves the offset where it was, and create a directory with an accented name and expect host_directory_error to return 0. Handle and memory exhaustion are hard to provoke reliably, so I would leave those mappings to review.

@@ -27,7 +27,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:
       errno = EACCES;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      errno = ENOMEM;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -82,11 +90,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The identity of a file on a disk. False with errno set: EINVAL for what is
+// not one (a device, a pipe), else the reason the system gives.
+bool disk_file_identity(HANDLE h, FileIdentity& identity) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    errno = EINVAL;
+    return false;
+  }
+  if (identity_of(h, identity)) return true;
+  set_errno_from_last_error();
+  return false;
+}
+
+// False with errno set.
 bool set_size(HANDLE h, int64_t size) {
   LARGE_INTEGER at{}, zero{}, target{};
   target.QuadPart = size;
-  if (!::SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return false;
+  if (!::SetFilePointerEx(h, zero, &at, FILE_CURRENT)) {
+    set_errno_from_last_error();
+    return false;
+  }
   const bool done = ::SetFilePointerEx(h, target, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+  // Kept now: putting the offset back may change the last error.
+  if (!done) set_errno_from_last_error();
   // As on POSIX, changing the size leaves the offset where it was.
   ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
   return done;
@@ -122,17 +148,17 @@
   // Devices (NUL, CON, COM1) and pipes open like files here; only a file on
   // a disk is one.
   FileIdentity identity;
-  if (::GetFileType(h) != FILE_TYPE_DISK || !identity_of(h, identity)) {
+  if (!disk_file_identity(h, identity)) {
     ::CloseHandle(h);
     if (created) ::DeleteFileW(widen(path).c_str());
-    errno = EINVAL;
-    return false;
-  }
-  LARGE_INTEGER size{};
-  if (creation == FileCreation::create_or_empty && !created &&
-      (!::GetFileSizeEx(h, &size) || (size.QuadPart != 0 && !set_size(h, 0)))) {
-    ::CloseHandle(h);
-    return false;
+    return false;
+  }
+  if (creation == FileCreation::create_or_empty && !created) {
+    const int64_t size = host_size(reinterpret_cast<FileHandle>(h));
+    if (size < 0 || (size != 0 && !set_size(h, 0))) {
+      ::CloseHandle(h);
+      return false;
+    }
   }
   opened.handle = reinterpret_cast<FileHandle>(h);
   opened.identity = identity;
@@ -201,20 +227,29 @@
 }
 
 bool host_seek(FileHandle file, int64_t offset) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
   LARGE_INTEGER to{};
   to.QuadPart = offset;
-  return offset >= 0 && ::SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN);
+  if (::SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN)) return true;
+  set_errno_from_last_error();
+  return false;
 }
 
 int64_t host_tell(FileHandle file) {
   LARGE_INTEGER zero{}, at{};
-  if (!::SetFilePointerEx(handle_of(file), zero, &at, FILE_CURRENT)) return -1;
-  return at.QuadPart;
+  if (::SetFilePointerEx(handle_of(file), zero, &at, FILE_CURRENT)) return at.QuadPart;
+  set_errno_from_last_error();
+  return -1;
 }
 
 int64_t host_size(FileHandle file) {
   LARGE_INTEGER size{};
-  return ::GetFileSizeEx(handle_of(file), &size) ? size.QuadPart : -1;
+  if (::GetFileSizeEx(handle_of(file), &size)) return size.QuadPart;
+  set_errno_from_last_error();
+  return -1;
 }
 
 bool host_truncate(FileHandle file, int64_t size) { return set_size(handle_of(file), size); }
@@ -254,13 +289,16 @@
   }
   FileIdentity identity;
   HANDLE copy = nullptr;
-  if (::GetFileType(h) != FILE_TYPE_DISK || !identity_of(h, identity) ||
-      !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+  bool held = disk_file_identity(h, identity);
+  if (held && !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS)) {
+    set_errno_from_last_error();
+    held = false;
+  }
+  if (!held) {
     FILE_DISPOSITION_INFO remove{TRUE};
     ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
     ::CloseHandle(h);
-    errno = EIO;
     return false;
   }
   opened.handle = reinterpret_cast<FileHandle>(h);
@@ -289,9 +327,18 @@
   // be taken from the current directory, not the file's).
   const std::wstring name = widen(to);
   const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    set_errno_from_last_error();
+    return false;
+  }
   std::wstring full(length, L'\0');
-  if (length == 0 || ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr) != length - 1) {
-    errno = ENAMETOOLONG;
+  const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written != length - 1) {
+    if (written == 0) {
+      set_errno_from_last_error();
+    } else {
+      errno = ENAMETOOLONG;
+    }
     return false;
   }
   full.resize(length - 1);
@@ -376,7 +423,7 @@
 }
 
 int host_directory_error(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     set_errno_from_last_error();
     return errno;
